The pipe tests never show that a pipe holds back its end while output is still to come. Where bytes remain after the write end closes, they check only the reads, not what a peek reports. They also have no case where the writer goes quiet with its end still open and the reader has to wait. The launcher reads its backend's output until the pipe ends, so an end reported early would cut that output short. Please cover both situations, including that a reader which keeps reading gets the complete output and then the broken-pipe error.

The first test writes "ab\n", closes the write end and then reads. The first ReadFile asks for 2 bytes and gets "ab", and the second gets "\n". After that, ReadFile is expected to fail. This pins the order of events for a reader that only calls ReadFile. It says nothing about a reader that peeks first, although Waiting is there and returns the number of available bytes.

That matters because closing the write end and reaching the end of the pipe are two different moments. Between them the pipe has no writer but still holds bytes. If a peek reported the end as soon as the last writer left, a reader that trusts it would lose whatever is left, while the present checks in this test would still pass. So the same three bytes should also be observed through Waiting at each step.

With the input "ab\n", the present lines check the two strings and nothing in between. Under the new lines, Waiting is expected to give 3 right after the write end closes, 1 after the 2-byte read, and -1 with ERROR_BROKEN_PIPE after the last byte is taken. The existing string checks stay where they are. I put the new expectations in this test instead of a separate one, because it already drives the pipe through exactly these states. The ReadFile that follows also confirms that ReadFile and the peek agree on the end.

The second gap concerns a live writer. In the first test, and in the test where an empty pipe ends at once, the write end is closed before any read starts. A reader there never has to block. A real backend probably pauses between lines, and then the pipe is empty but open. In that state a read should wait for more bytes, and it should come back with a failure when the writer finally closes its end.

To get that situation I need a writer that runs while the test reads. WriteSlowly runs on a second thread, sleeps 50 ms before each of two lines and once more before it closes the handle. The main thread runs ReadToEnd, which collects bytes until ReadFile fails and then hands back the error. A child process would be closer to the launcher, but it would need a program to start and would bring in handle inheritance as well. A thread shows the same property of the pipe with much less around it. I use CreateThread because windows.h is already included and the rest of the test speaks the same API.

For the lines "one\n" and "two\n", ReadToEnd should return "one\ntwo\n" and report ERROR_BROKEN_PIPE. Its buffer holds 3 bytes, so a 4-byte line does not fit into one read and the loop has to put the pieces together. The pauses make it likely that the reader blocks, but the result does not depend on them. If the scheduler delays the reader, the bytes are simply waiting in the pipe and the same string comes out. The price is about 150 ms of extra run time.

Ownership of the write handle needs care. Once the thread has started, it is the one that closes the handle, so the test sets pipe.write_end to nullptr and Pipe does not close it a second time. This is safe while the thread is running, because the thread received the handle by value. If CreateThread fails, the ASSERT_NE leaves the test before that assignment, and the handle still belongs to Pipe. Afterwards the test waits up to 5000 ms for the thread and closes the thread handle, so that nothing is left running into the next test.

One small thing goes along with this. The first test already builds std::string values, while the includes at the top are gtest and windows.h, so the type arrives only indirectly. Since ReadToEnd returns a std::string, I include the string header directly. No existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
   return static_cast<long>(available);
 }
 
+// Everything read until ReadFile fails; `error` says why it failed.
+std::string ReadToEnd(HANDLE read_end, DWORD* error) {
+  std::string output;
+  char buffer[3];
+  DWORD read = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr)) {
+    output.append(buffer, read);
+  }
+  *error = GetLastError();
+  return output;
+}
+
+// Thread body: writes two lines with pauses, then closes the write end.
+DWORD WINAPI WriteSlowly(void* write_end) {
+  for (const char* line : {"one\n", "two\n"}) {
+    Sleep(50);
+    DWORD written = 0;
+    if (!WriteFile(write_end, line, 4, &written, nullptr)) break;
+  }
+  Sleep(50);
+  CloseHandle(write_end);
+  return 0;
+}
+
 TEST(PipeEndTest, WrittenBytesComeFirstThenTheReadFails) {
   Pipe pipe;
   ASSERT_NE(pipe.read_end, nullptr);
@@ -37,12 +63,18 @@
   ASSERT_TRUE(WriteFile(pipe.write_end, "ab\n", 3, &written, nullptr));
   pipe.CloseWriteEnd();
 
+  // A peek, too, reports the end only once the last byte is taken.
+  DWORD error = 0;
+  EXPECT_EQ(Waiting(pipe.read_end, &error), 3) << "ended early: " << error;
   char buffer[8] = {};
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(pipe.read_end, buffer, 2, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "ab");
+  EXPECT_EQ(Waiting(pipe.read_end, &error), 1) << "ended early: " << error;
   ASSERT_TRUE(ReadFile(pipe.read_end, buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "\n");
+  EXPECT_EQ(Waiting(pipe.read_end, &error), -1);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
   read = 99;
   EXPECT_FALSE(ReadFile(pipe.read_end, buffer, sizeof(buffer), &read, nullptr));
@@ -74,6 +106,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST(PipeEndTest, AQuietWriterDoesNotEndThePipe) {
+  Pipe pipe;
+  ASSERT_NE(pipe.read_end, nullptr);
+  HANDLE thread =
+      CreateThread(nullptr, 0, WriteSlowly, pipe.write_end, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  pipe.write_end = nullptr;  // The thread closes it.
+
+  DWORD error = 0;
+  EXPECT_EQ(ReadToEnd(pipe.read_end, &error), "one\ntwo\n");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(WaitForSingleObject(thread, 5000),
+            static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+}
+
 TEST(PipeEndTest, AnEmptyPipeEndsAtOnce) {
   Pipe pipe;
   ASSERT_NE(pipe.read_end, nullptr);
